The backup and daily copy tests judge a copy mainly by its file name and by what the report says. If a second daily run, a stopped backup or a stopped restore wrote over an existing copy, the name would stay the same and these tests would still pass. They should fail when a copy that must stay untouched ends up holding other records. This should cover the daily copies and stopped backups and restores, and also a backup aimed at an existing file, both with and without permission to replace it. An overwritten backup is lost data.

These tests exist to show that a copy is left alone when it should be, but most of their evidence is about names. After the second daily run, the test checks that the report is ok, that its path is empty, and that the folder lists exactly Data-1405-09-18.db. A run that wrote the copy again under that name while reporting an empty path would satisfy all three checks. The number of records comes from the first report alone, and the copy itself is never opened.

There is a second reason why a rewrite would go unnoticed. Between the first and second daily run the store does not change, so even reading the copy would prove little, because a fresh copy would hold the same two records. The test therefore needs two things together: a store that has changed since the copy was made, and a look inside the copy afterwards. Either one alone is not enough.

The daily copy test shows this in numbers. Suppose the second run wrongly rewrites the file. Under the present lines the listing is still the single name, and the test passes. Under the new lines the store has grown from two records to three before that run, so a rewritten copy holds three, the check for two fails, and the message gives the path and both counts. With correct behaviour the copy still holds two and the check passes.

The test with one desk a day has the same weakness. Its three runs use the desks first, second and first again, and the last run should leave the first desk's copy alone. Today only the existence of that file is checked, and that would be true after the last run whether or not it wrote anything. If I add one record after each run, the three runs meet three, four and five records. The first desk's copy must then hold three, whereas a rewrite by the last run would leave five.

For a file store the second desk makes its own copy, so that copy must hold four. This is useful in its own right, because it shows that the second desk reads the store as it stands at its own run. On a server the second desk gets no copy, and the existing comparison with file() already covers that. The count of four therefore applies only to the file engine, and I keep it inside that condition.

The test of stopped backups and restores makes a good copy with five records and then adds two more to the store. That difference of five against seven is used today only to tell whether a restore got through. It serves equally well for the copy. A backup over the existing copy, with replacement allowed and stopped at its first report, must leave five records in it. If the old copy were overwritten before the new one was complete, the file would be missing, broken or holding seven records, and each of these fails the check.

The stopped restores deserve the same look. After each one the loop lists the folder and expects only copy.db, which says nothing about whether the restore damaged the backup it was reading. Checking for five records in every part of the loop closes that gap. A backup spoiled by an abandoned restore would be a particularly bad outcome, because the user would probably try again with that same file.

One case is closely related and belongs beside these: a backup aimed at an existing file without permission to replace it. The declared behaviour of backupStore is that such a target is refused unless the replace argument is true. I want a short test on both engines that makes a copy of two records, adds a third to the store, and then tries both ways. The refused attempt must leave two records in the copy and must not count as cancelled. The permitted one must succeed, report three, and leave three in the file, with nothing else in the folder.

To read a copy I rely on checkBackupFile, which checks that the file is whole and counts its records. Its declaration also promises to write neither to the file nor beside it, which matters because several folder listings run after a copy has been read. Comparing bytes or modification times would be an alternative. However, timestamps can be too coarse for two runs in quick succession, and a byte comparison says only that something differs. A record count names the actual fault.

The same check is needed in several tests, so a small function returning a testing::AssertionResult suits it. It treats an unreadable copy and a wrong count as separate failures, and it passes on the program's reason and the engine's words in the first case. A plain comparison of the records field would hide that distinction, since a broken file and an empty one could both show up as a wrong number.

The existing checks on paths, names and flags all stay, because they cover other faults, such as a leftover temporary file or a wrong report. The added records use tags of their own, and in the desk test the tag carries the run number, so no row repeats another. In the stopped test the replacement attempt comes before store->closeSide(), so the restores that follow still start with the side connection closed, as they do now. The store also still holds seven records at that point, because a backup only reads it.

None of this asks for a change in the program. The declarations say that a backup is renamed into place only after it has been read back, and that a daily run answers with an empty path when today's copy is already there. The new expectations follow from those statements. What they should pin down is that each copy holds the records of the moment it was made until a completed, permitted backup takes its place.

@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 using namespace zartav;
+
+namespace {
+
+// Whether the copy at `path` is whole and holds exactly `records` records. A copy written over
+// keeps its name, so only what it holds tells it from one left alone.
+testing::AssertionResult copyHolds(const QString& path, qint64 records) {
+    const BackupCheck check = checkBackupFile(path);
+    if (!check.ok)
+        return testing::AssertionFailure() << path.toStdString() << " is no whole copy: " << check.reason.toStdString()
+                                           << " " << check.engineWords.toStdString();
+    if (check.records != records)
+        return testing::AssertionFailure() << path.toStdString() << " holds " << check.records << " records, not "
+                                           << records;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each case gives today's date and the names already in the backups folder. The plan must name the
 // copy to write, empty when today's exists, and the copies to delete, newest first. 1405-09-10,
@@ -105,12 +122,17 @@
     ASSERT_TRUE(first.ok) << first.reason.toStdString();
     EXPECT_EQ(first.path, backups.filePath(QStringLiteral("Data-1405-09-18.db")));
     EXPECT_EQ(first.records, 2);
+    EXPECT_TRUE(copyHolds(first.path, 2));
+    // The store grows by one record before the second run, so a copy written again under the same
+    // name would hold three.
+    addRecords(data, QStringLiteral("e"), 1);
     // A second run on the same day reports success with an empty path: nothing was written.
     const BackupReport again = runDailyBackup(StoreAddress::file(data));
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.path.isEmpty());
     // Only today's copy is left, so the old one was removed and the second run added none.
     EXPECT_EQ(backups.entryList(QDir::Files | QDir::Hidden), QStringList({"Data-1405-09-18.db"}));
+    EXPECT_TRUE(copyHolds(first.path, 2));
 }
 
 TEST(Backup, AFolderThatCannotBeWrittenGetsNoCopyAndTheStoreStaysAsItWas) {
@@ -167,9 +189,16 @@
     ASSERT_TRUE(made.ok) << made.reason.toStdString();
     // With a callback that always goes on, the last report has done equal to total.
     EXPECT_EQ(last, whole);
+    EXPECT_TRUE(copyHolds(copy, 5));
     // Two more records after the backup leave the store at seven and the copy at five. Any restore
     // that got through would bring the count down to five.
     addRecords(store->address(), QStringLiteral("b"), 2);
+    // A backup allowed to replace that copy, but stopped at its first report, leaves it with its
+    // five records; written over, it would hold seven.
+    const BackupReport over = backupStore(address, copy, true, [](qint64, qint64) { return false; });
+    EXPECT_TRUE(over.cancelled);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(copyHolds(copy, 5));
     store->closeSide();
 
     // Stopped in each part of the restore in turn: the copy of the backup, and on the server
@@ -186,11 +215,37 @@
         EXPECT_EQ(count(), 7) << part;
         EXPECT_TRUE(nothingKept()) << part;
         EXPECT_EQ(QDir(QFileInfo(copy).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.db"});
+        // The backup read from is still whole, so the restore can be tried again with it.
+        EXPECT_TRUE(copyHolds(copy, 5)) << part;
         if (file()) {
             // For a file store, no .part file is left beside the store.
             EXPECT_EQ(QDir(QFileInfo(store->address()).path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
         }
     }
+}
+
+// A backup onto an existing file is refused unless the caller lets it replace that file. The
+// store grows between the backups, so the records in the file tell which of them it is.
+TEST_P(BackupTest, AnEarlierCopyIsReplacedOnlyWhenAsked) {
+    addRecords(store->address(), QStringLiteral("a"), 2);
+    const StoreAddress address = *StoreAddress::parse(store->address());
+    const QString copy = dir.filePath(QStringLiteral("copies/copy.db"));
+    const QDir folder(QFileInfo(copy).path());
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const BackupReport made = backupStore(address, copy, false);
+    ASSERT_TRUE(made.ok) << made.reason.toStdString();
+    addRecords(store->address(), QStringLiteral("b"), 1);
+
+    const BackupReport refused = backupStore(address, copy, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_TRUE(copyHolds(copy, 2));
+
+    const BackupReport replaced = backupStore(address, copy, true);
+    ASSERT_TRUE(replaced.ok) << replaced.reason.toStdString();
+    EXPECT_EQ(replaced.records, 3);
+    EXPECT_TRUE(copyHolds(copy, 3));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"copy.db"});
 }
 
 // On a server one desk a day copies the whole store: the store says which; another desk, or
@@ -202,17 +257,26 @@
     {
         const test::Pinned today(calendar::setTodayForTesting, calendar::toGregorian({1405, 9, 18}));
         // Three runs on the same pinned day, each desk with its own user data folder; the first
-        // desk runs again last.
+        // desk runs again last. The store grows by one record after each run, so the runs meet
+        // three, four and five records.
+        int runs = 0;
         for (const char* desk : {"first", "second", "first"}) {
             const test::Pinned folder(paths::setUserDataFolderForTesting, dir.filePath(QString::fromLatin1(desk)));
             const BackupReport report = runDailyBackup(address);
             EXPECT_TRUE(report.ok) << desk << ": " << report.reason.toStdString();
+            addRecords(store->address(), QStringLiteral("run%1").arg(++runs), 1);
         }
     }
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("first/") + copyName)));
+    // Three records: the first desk's copy is that of its first run, not written again by its last.
+    EXPECT_TRUE(copyHolds(dir.filePath(QStringLiteral("first/") + copyName), 3));
     // The second desk's folder gets a copy only when the store is a file; on a server the first
     // desk has already claimed the day.
     EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("second/") + copyName)), file());
+    if (file()) {
+        // The second desk's own copy, of the store as its run met it.
+        EXPECT_TRUE(copyHolds(dir.filePath(QStringLiteral("second/") + copyName), 4));
+    }
     if (!file()) {
         // string_agg joins every row with commas, so a single day-and-desk entry shows the day was
         // recorded once.
